The date field offers Today and None only as buttons in its drop-down calendar. Someone who types dates has to open the calendar for them, because the same words typed into the box are refused like any other text that is no date.

The box should take the captions of those two buttons as typed, in upper or lower case and without the access key mark. It should also take the Today caption followed by plus or minus a count of up to five digits, as in "today+7". None stays refused where Null is not allowed. Values set from code keep their present rules.

In commit, the trimmed text of m_edit is first compared with m_date shown in m_format. If they match, the date stands. Otherwise the text goes unchanged to setValue(t), and if that returns false the typed text is kept through setRefusedText. So the only typed text that becomes a date is text that setValue can convert, which rests on vb::CDate. CDate is declared to read forms such as "3/15/2023" or "March 15, 2023" and to raise a type mismatch for text that is no date. "Today" is therefore refused, although the calendar has a button with that word on it.

The words to accept are already in the object: m_todayCaption and m_noneCaption. I prefer them to fixed English words because the captions vary by caller. The record form sets both from its language table, and the control arrays set "&Today" and "&None". A fixed "today" would be wrong for a user whose button reads something else. The captions may carry an access key mark, though, and nobody types that. ShownCaption gives the text as the button shows it: a single "&" is dropped, "&&" becomes one "&", and blanks around the result are trimmed.

I do the translation in commit and not in setValue. Code also calls setValue, and a string that arrives from a record should not turn into the current date because it happens to equal a caption. Commit handles only what is in the box, so the new meaning stays with typed text. The result still goes through setValue, as a QDateTime at midnight or as vb::Null(), so a typed word takes the same path as a typed date.

The signed count of days is a small addition that makes the word more useful than the button, since due dates are often a week or a month away. DayFromToday requires the typed text to start with the caption in any case. Then it accepts either nothing more or a sign and one to five digits, with optional blanks around the sign. Five digits is a deliberate limit: 99999 days is a little under 274 years, so the result stays well inside the years 100 to 9999 that CDate accepts, and toInt cannot overflow.

Suppose the current date is March 15, 2023, the caption is "&Today" and m_date holds another day. With "today+7" in the box, t is "today+7", and the present code passes that string to setValue, which probably returns false, so the string is kept as refused text. With the new code ShownCaption gives "Today", the remainder "+7" matches, and setValue receives March 22, 2023 at midnight. For "none" with the caption "&None", the present code passes the string and it is refused in the same way, whereas the new code passes vb::Null(), which clears the date where Null is allowed.

Some inputs need care. An empty Today caption must not match, because every text starts with an empty string, so DayFromToday returns an invalid date at once in that case. An empty None caption needs no such guard: it equals only an empty t, and setValue is meant to treat blank text and Null alike as no date. "Today 7", "todays" and "today++7" match nothing and reach setValue as plain text, as they do now. Where Null is not allowed, setValue returns false for vb::Null(), and commit then keeps the typed word as refused text.

The comment at the top of the file describes what commit does with typed text, so it has to mention the words and the count of days. The pattern needs the QRegularExpression header, which belongs to the Qt library the file already uses. The signatures stay as they are, so callers have nothing to adapt.

A test should type "today", "TODAY - 1" and "today+7" with the caption "&Today" and compare value() with the current date moved by 0, -1 and 7 days. It should type "none" with Null allowed and with Null not allowed, and check isNull() in the first case and refusedText() in the second. It should also pin that "today 7" is refused, and that setValue called directly with the string "today" still returns false.

@@ -2,7 +2,9 @@
  * Keeps a date in m_date and shows it as text in a line edit, with a calendar that drops down.
  * Typed text becomes the date only through commit, which runs when focus leaves, on Enter, before
  * the calendar opens and before the format changes. Both commit and pick go through setValue,
- * which converts, stores, redraws and signals. Text that cannot be taken is kept as refused text,
+ * which converts, stores, redraws and signals. Commit also reads the captions of the calendar's
+ * Today and None buttons as typed words, and a count of days after the first ("today+7"); setValue
+ * itself does not know them. Text that cannot be taken is kept as refused text,
  * and refresh leaves the box alone while there is some.
  */
 #include "platform/widgets/inputs/DateEdit.h"
@@ -23,12 +25,45 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A button's caption as the user reads it: "&" only marks the access key, "&&" shows as "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The day meant by the Today caption, alone or with a signed count of days after it ("today",
+// "Today - 1", "today+7"); an invalid date for any other text.
+QDate DayFromToday(const QString& typed, const QString& caption) {
+    if (caption.isEmpty() || !typed.startsWith(caption, Qt::CaseInsensitive))
+        return QDate();
+    const QString rest = typed.mid(caption.size());
+    if (rest.isEmpty())
+        return QDate::currentDate();
+    // Five digits reach less than 300 years either way, well inside the years a date holds.
+    static const QRegularExpression days(QStringLiteral("^\\s*([+-])\\s*(\\d{1,5})$"));
+    const QRegularExpressionMatch m = days.match(rest);
+    if (!m.hasMatch())
+        return QDate();
+    const int count = m.captured(2).toInt();
+    return QDate::currentDate().addDays(m.captured(1) == QLatin1String("-") ? -count : count);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : FieldInput(parent), m_edit(new QLineEdit), m_dropButton(new QToolButton) {
     auto* l = new QHBoxLayout(this);
@@ -176,7 +211,15 @@
     // The text shown unchanged stays the same date, whatever format shows it.
     if (m_date.isValid() && t == vb::Format(QDateTime(m_date, QTime(0, 0)), m_format))
         return true;
-    const bool ok = setValue(t);
+    // The words on the calendar's buttons mean the same when typed; Null is refused by setValue
+    // where it is not allowed.
+    QVariant typed(t);
+    const QDate day = DayFromToday(t, ShownCaption(m_todayCaption));
+    if (day.isValid())
+        typed = QVariant(QDateTime(day, QTime(0, 0)));
+    else if (t.compare(ShownCaption(m_noneCaption), Qt::CaseInsensitive) == 0)
+        typed = vb::Null();
+    const bool ok = setValue(typed);
     // Holds on to what was typed, so that the next refresh does not overwrite it with the old
     // date.
     if (!ok)
